When a user list's id counter points at an id that an entry already has, adding a user silently replaces that entry, and the old user is lost. Adding should give the newcomer an id that is not in use and keep the existing entries.

Add takes the value of m_nGlobalId as the new id, raises the counter by one and calls m_entries.insert. The map is a QMap keyed by id, so inserting under a key that is in use replaces the stored USERLISTINFO. The comment in Add states the requirement that the counter stays above the ids in use, but Add does not check it. The counter and the entries both come from the XML file, so a file with a low counter, or with none, can probably break that requirement.

Suppose the ids 3, 4 and 7 are taken and the counter is 3. Today, adding a user with a new name overwrites entry 3, returns 3 and leaves the counter at 4, so the next call overwrites entry 4. The return value looks like a success, so the caller cannot notice the loss. With the check, the first call returns 5 and leaves the counter at 6, the second returns 6, and the third finds 7 taken and returns 8.

I could correct the counter when the file is loaded, but then GlobalID() would report something other than what the file holds. Jumping past the highest key is also possible, but a single entry with a very large id would then use up the range. Looking for the first free id from the counter upwards changes the result only where an entry would be overwritten. Because the map is ordered, one pass from lowerBound is enough, and it stops at the first gap.

If the counter's id is free, Add returns the same id as before, so a fresh list still gives its first user id 1. The counter itself moves to the free id before Add takes it, so later calls continue from there. A counter at the very top of the int range still overflows, as it does now. A test should load entries whose ids collide with the counter, add a name, and check the returned id, GlobalID() and that GetById still finds the old entries.

@@ -11,6 +11,19 @@
 #include "XmlValues.h"
 
 #include <tinyxml2.h>
+
+namespace {
+
+// The first id, counted up from the given one, that no entry has: with ids 3, 4 and 7 taken,
+// 3 gives 5 and 6 gives 6.
+int FirstFreeId(const QMap<int, USERLISTINFO>& entries, int id)
+{
+    for (auto entry = entries.lowerBound(id); entry != entries.cend() && entry.key() == id; ++entry)
+        ++id;
+    return id;
+}
+
+} // namespace
 
 int XMLUserList::Load(const QString& path)
 {
@@ -74,8 +87,9 @@
     if (Exists(QString::fromUtf8(FixedText(entry.UserName))))
         return -1;
     // With the counter at 5 the entry gets id 5 and the counter becomes 6, whatever id the caller
-    // passed in. The counter has to stay above the ids in use, because insert replaces an entry of
-    // the same key.
+    // passed in. A loaded counter may point at an id in use; it first moves up to a free one,
+    // because insert replaces an entry of the same key.
+    m_nGlobalId = FirstFreeId(m_entries, m_nGlobalId);
     entry.UserID = m_nGlobalId++;
     m_entries.insert(entry.UserID, entry);
     return entry.UserID;
